The demo loan server fuzz target opens the server in only one way, with the session handed over, and posts only a reservation. The server can also be started without a session, and readers can take a request back, yet arbitrary input reaches neither path. The target also promises that a request rewrites only the requests file, but it checks only the file names in the folder, so a damaged loans file would pass. Each input should exercise both ways of starting and the withdrawal of a request, and the run must fail if the loans file has changed.

Today each input creates one `DemoLoanServer`, always calls `SetSession` on it and always opens it with `VERSION=2` and a registry pointer. If it opens, the target asks for the availability page and answer, makes one `LoanExecute` call, posts one `RESERVE` form and shuts the server down. Every input therefore goes through the handed-over branch, and no input reaches the branch for a server that gets no session.

That second branch is real behaviour. The server's header says that without the session it resolves `FILE=` against the working folder, reports interface version 1 and speaks Italian. The same header describes a `CANCEL` form with the field INV, which takes a request back. Both deal with the same untrusted files and text as the covered path, so a fuzz target for this server should reach them too.

The closing check has a gap as well. The opening comment says a request rewrites only its requests file, but the loop over the folder looks only at names. If the server truncated `loans.txt`, or wrote requests into it, the name would still be on the allowed list and the run would pass. A deleted `loans.txt` would pass too, because the loop only rejects unexpected names. I want to compare the file's bytes with `part(0)`, which is exactly what the target wrote there. A file that cannot be opened afterwards counts as a failure in the same way.

For the two ways of starting, I turn the existing sequence into a local lambda, `serve`, that takes a flag and a path text. The flag decides whether the session is set and whether the registry or a null pointer goes to `OpenDatabase`. Choosing one mode per input from a bit of `size`, as the language is chosen, would be cheaper, but then a given seed would exercise only one mode. Running both costs roughly twice the server work per input, which I accept for small text files. Each call builds its own server, so nothing held in memory carries over from the first to the second.

The run without a session needs care with paths. Relative names would point into the process's working folder, and changing that folder could upset relative corpus paths given to the fuzzer. I therefore pass the full `loans` and `requests` paths in that path text and leave out `VERSION=2`. I expect the server to accept absolute names there, but its path handling still has to be checked.

The order of the forms matters. Posting `CANCEL` before the reservation would remove a request already present in the requests file, and the case of reserving a requested copy would be lost. Posting it last would leave the second server without the first one's request. I therefore post `RESERVE`, `CANCEL`, `RESERVE`. The first form behaves as today, the second takes the request back, and the third probably leaves it in the file for the second server when the copy can be requested.

Take a copies part of `a`, tab, `b`, tab, `1001`, and assume `Visnre` leaves that text alone. Today one server gets the single form `RESERVE::INV=1001`. With the new sequence each server that opens gets `RESERVE::INV=1001`, `CANCEL::INV=1001` and `RESERVE::INV=1001`, so six forms are posted when both open. For copies text with no tab the field is empty, and the forms end in `INV=`, as the single one does now.

The early return has to be the exact negation of the present condition: an open failure, a missing answer, a true answer, an `InitLoans` failure or a missing handle all end the call without `ShutDown`, as now. I do not assert what the forms answer or what `Requests()` holds, because a refusal is legitimate for arbitrary text and duplicates in the requests file make an exact count unsafe. The only new abort is the comparison of the loans file, made after both servers have run. The seeds worth keeping are a valid loans file with a matching copies table, and one whose requests part already names that copy.

@@ -2,7 +2,9 @@
 // summary of an availability check and the copies table of an availability answer, split at
 // form feeds in that order (a part that is missing takes the whole input, so a real loans file
 // or summary is a seed as it is). The server opens or refuses; every answer is read or refused;
-// a request rewrites only its requests file, and the pages land where the bag names them.
+// a request rewrites only its requests file, never the loans file, and the pages land where the
+// bag names them. Each input is served twice: with the session handed over, then without it, on
+// the requests file as the first server left it.
 #include <QDir>
 
 #include "FuzzFolder.h"
@@ -30,20 +32,24 @@
         return 0;
     QFile::remove(page);
 
-    DemoLoanServer server;
     Components::LoanSession session;
     session.RegistryFile = folder + QStringLiteral("/registry.json");
     session.LanguageCode = (size & 1) != 0 ? QStringLiteral("EN") : QStringLiteral("IT");
     session.UserName = QStringLiteral("reader");
     session.LibraryNames.insert(QStringLiteral("DEMO"), QStringLiteral("Biblioteca demo"));
-    server.SetSession(session);
-    QString path = QStringLiteral("FILE=loans.txt::REQUESTS=requests.txt::VERSION=2::MENU=HOME");
-    DemoLoanServer::Answer answer;
-    // Handed a session, the server reads its files beside the registry file and speaks the
-    // reader's language.
-    static KxRegSvr::Registry registry;
-    if (!server.OpenDatabase(answer, path, &registry) && answer.has_value() && !answer->toBool() &&
-        !server.InitLoans(answer) && answer.has_value()) {
+    // Opens a server of its own on `path` and puts every question to it. Handed a session, the
+    // server reads its files beside the registry file and speaks the reader's language; without
+    // one it gets no registry either and speaks Italian.
+    const auto serve = [&](bool handed, QString path) {
+        static KxRegSvr::Registry registry;
+        DemoLoanServer server;
+        if (handed)
+            server.SetSession(session);
+        DemoLoanServer::Answer answer;
+        if (server.OpenDatabase(answer, path, handed ? &registry : nullptr) ||
+            !answer.has_value() || answer->toBool() || server.InitLoans(answer) ||
+            !answer.has_value())
+            return;
         const QString handle = answer->toString();
         Components::ParamBag bag;
         bag.Set(QStringLiteral("BOOKINFO"), QString::fromUtf8(part(2)));
@@ -55,10 +61,22 @@
         (void)server.Visnre(answer, handle, identifier, copies);
         QVariantList request{handle, QString(), 1};
         (void)server.LoanExecute(answer, request);
-        QString reserve = QStringLiteral("RESERVE::INV=") + copies.section(u'\t', 2, 2);
-        (void)server.LoanAction(answer, reserve, bag);
+        // Requested, taken back and requested again, so that the next server finds it kept.
+        const QString field = QStringLiteral("::INV=") + copies.section(u'\t', 2, 2);
+        for (const QString& form : {QStringLiteral("RESERVE"), QStringLiteral("CANCEL"),
+                                    QStringLiteral("RESERVE")}) {
+            QString transaction = form + field;
+            (void)server.LoanAction(answer, transaction, bag);
+        }
         server.ShutDown();
-    }
+    };
+    serve(true, QStringLiteral("FILE=loans.txt::REQUESTS=requests.txt::VERSION=2::MENU=HOME"));
+    // Without the session, relative names would lead to the working folder.
+    serve(false, QStringLiteral("FILE=%1::REQUESTS=%2::MENU=HOME").arg(loans, requests));
+    // The loans file is the library's: it stands as it was written.
+    QFile kept(loans);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != part(0))
+        std::abort();
     // Only the server's own files stand in its folder.
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (name != u"loans.txt" && name != u"requests.txt" && name != u"page.htm")
